In the comparison window, the line grid can be reduced only to the values that fell. Following one planilha, one code or one kind of value means sorting and scrolling past everything else, and the printed report lists it all too.

From the line grid's context menu, the user should be able to keep only the lines that share the current cell's text, combine such choices across columns, and drop them together. Amounts and Queda need not be offered. The choice works alongside the checkbox, shows in the grid's label, and is followed and noted by print and PDF. Totals stay complete.

The line grid has a single way to be reduced. `filtrar()` sets a fixed string on `filtroLinhas`, which is either `campo::CAIU` or empty, and the filter key column is 9, the Queda column. So the window can answer which values fell, but not what happened to one planilha. For that question the user sorts by a column and scrolls, with all the other lines still in the grid.

The paper has the same limit. `relatorio()` rebuilds the line table with `tabelaLinhas`, and the state of `chSomenteQuedas` is the only choice it passes on. Someone who wants to hand over the lines of one planilha therefore gets all of them, or all that fell. Whatever I add to the grid has to reach this function too, because otherwise the screen and the PDF would disagree.

The built-in filter of `QSortFilterProxyModel` has one pattern and one key column, and the checkbox already uses both. Reusing them for a second condition would make the two choices overwrite each other. I therefore derive a proxy, `FiltroLinhas`, that holds the chosen values and overrides `filterAcceptsRow`. It tests the chosen values first and then calls the base implementation, so the checkbox keeps its present mechanism and the two conditions combine.

A search box is the obvious alternative, but I prefer the context menu here. The window has a deliberate Tab order, and a text field would add a stop to it. A typed fragment would also match by substring, so "3" would find planilha 32 as well as 3. Taking the text of the current cell gives an exact match without typing, and two actions with `Qt::ActionsContextMenu` bring no new control that takes focus.

Each choice is a `ValorEscolhido`: the column, with its field and title, and the cell's text in the table. A list of them forms the `Recorte`, and a line stays when it matches every entry. I compare the table's text instead of the displayed text, because the report works on a `ds::Table` and has no grid model. `noRecorte` takes a `ds::RowRef`, which both the proxy and a table filter can supply, so one rule decides what appears on the screen and what goes to the report.

Not every column is useful for this. An amount rarely repeats, so choosing one would usually leave a single line, and Queda already has its checkbox. `colunaDeRecorte` excludes Anterior, Atual, Diferença and Queda, and the other seven columns remain available. A column that is already in the list is also refused: every line shown has the same text there, so choosing it again would change nothing.

Take three lines: planilha 32 with "Desp. Pagas", planilha 32 with "Desp. Liquidadas", and planilha 40 with "Desp. Pagas". Today, with the box unchecked, the filter string is empty and the proxy shows all three; no available choice isolates planilha 32. Under the new lines, the command on a Planilha cell holding 32 leaves the first two. The same command on a Valor cell holding "Desp. Pagas" then leaves only the first, and the label reads "Linhas do arquivo com Planilha = 32; Valor = Desp. Pagas:".

Now suppose that only the planilha 40 line fell and the user also checks the box. The grid becomes empty, which is the correct answer to both conditions together. The user still needs a way back, so the command that drops the choices is enabled whenever the list is non-empty, whatever the current cell is. Unchecking the box brings back the first line, since the checkbox and the chosen values are stored separately.

The menu text has to name the value it will apply, such as "Somente Planilha = 32". I refresh it on `currentChanged` of the selection model and again after either command. When filtering removes the current row, the selection model moves to another one and signals it, so the text follows. With no valid cell, or on an excluded column, the action is disabled and reads "Somente este valor".

Descriptions are free text, which raises some display problems. An ampersand would be taken as a mnemonic in both the menu and the label, so `semAtalho` doubles it. The label is set to plain text so that a "<" in a description cannot turn it into markup, and word wrap keeps a long description from widening the window. The menu entry is elided at 400 pixels. An empty field is shown as "(vazio)", which makes an empty Situação a usable choice too.

In `relatorio()` I set the same rule as a filter on the rebuilt line table. The lambda captures the list by value, so a report that outlives a later change of the grid keeps the choice it was made with. `ds::Table` addresses its rows by position within the filtered view, and `RelComparacao` probably reads them that way. That is worth confirming, because a report reading storage rows directly would ignore the filter.

A shortened report must not pass for a full one. When there is a choice, I append a note to `cabecalho.avisos` that names it and says that the totals cover all the lines. `m_totais` is handed over unchanged, since recalculating it would turn the second section into something other than the totals of the two runs. With no choice, no filter is set and no note is added, so the report receives the same inputs as today.

`filtroLinhas` is declared as a `QSortFilterProxyModel`, and I leave that type alone because it is a public member. `relatorio()` therefore downcasts with `static_cast`, which is safe because the constructor always assigns a `FiltroLinhas` to it. `qobject_cast` would not do, because the class has no `Q_OBJECT`. `grade` now receives its proxy from the caller, and the totals grid passes a plain one, so it keeps its ordinary sorting.

A test should find the two actions by object name, set the current cell on a Planilha column, trigger the first and check that every remaining row has that text. It should then add a second column, toggle the checkbox both ways, and drop the choices to get back the initial row count. It should also check that the action is disabled on Diferença, and that the sections of `relatorio()` have as many lines as the grid when a choice is active. Finally, a description with an ampersand should come through whole in the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a comparison between the previous and current generations in two grids: file lines and
  * totals. Each grid sorts through a proxy on raw values, and rows whose QUEDA text equals CAIU are
- * drawn in dark red. The checkbox filters the line grid to those rows. Printing and PDF rebuild
- * the line table from m_comparacao with the same choice, while the totals are always the m_totais
+ * drawn in dark red. The checkbox filters the line grid to those rows, and the grid's context menu
+ * narrows it further to the lines that share the text of chosen cells. Printing and PDF rebuild
+ * the line table from m_comparacao with the same choices, while the totals are always the m_totais
  * table built in the constructor. The dialog keeps the comparison and both tables for as long as
  * it lives.
  */
@@ -15,12 +16,14 @@
 #include "platform/report/Render.h"
 #include "platform/ui/Ports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -59,9 +62,100 @@
         // Any other role, and the display text, come from ModeloTabela.
         return ModeloTabela::data(index, role);
     }
+    // The field and the title of a column.
+    const Coluna &coluna(int i) const { return m_colunas.at(i); }
 
   private:
     QList<Coluna> m_colunas;
+};
+
+// A value chosen in the line grid: the column it stands in and its text in the table.
+struct ValorEscolhido {
+    ModeloTabela::Coluna coluna;
+    QString texto;
+
+    // "Planilha = 32"; an empty field is said to be so.
+    QString descricao() const
+    {
+        return coluna.titulo + QStringLiteral(" = ") +
+               (texto.isEmpty() ? QStringLiteral("(vazio)") : texto);
+    }
+};
+
+// What the line grid is narrowed to, in the order chosen; empty: every line.
+using Recorte = QList<ValorEscolhido>;
+
+// A line stays when it has every value chosen. The grid and the report both ask here.
+bool noRecorte(const Recorte &recorte, const ds::RowRef &linha)
+{
+    return std::all_of(recorte.cbegin(), recorte.cend(), [&linha](const ValorEscolhido &v) {
+        return linha.text(v.coluna.campo) == v.texto;
+    });
+}
+
+// "Planilha = 32; Valor = Desp. Pagas"
+QString descricaoRecorte(const Recorte &recorte)
+{
+    QStringList valores;
+    for (const ValorEscolhido &v : recorte)
+        valores.append(v.descricao());
+    return valores.join(QStringLiteral("; "));
+}
+
+// The columns that can narrow the grid: an amount seldom repeats, and Queda has the checkbox.
+bool colunaDeRecorte(const QString &nome)
+{
+    return nome != campo::ANTERIOR && nome != campo::ATUAL && nome != campo::DIFERENCA &&
+           nome != campo::QUEDA;
+}
+
+// The line grid's proxy: the values chosen in the grid, and the base class's own filter (the
+// checkbox's) on top of them.
+class FiltroLinhas : public QSortFilterProxyModel
+{
+  public:
+    FiltroLinhas(const ModeloOrdenavel *modelo, QObject *parent)
+        : QSortFilterProxyModel(parent), m_modelo(modelo)
+    {
+    }
+    const Recorte &recorte() const { return m_recorte; }
+    // The value of a cell of the grid, or nothing when it cannot narrow the grid: no cell, a
+    // column left out, or one already chosen (every line shown has the same text there).
+    std::optional<ValorEscolhido> escolha(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        const ModeloTabela::Coluna &coluna = m_modelo->coluna(index.column());
+        const bool jaEscolhida = std::any_of(
+            m_recorte.cbegin(), m_recorte.cend(),
+            [&coluna](const ValorEscolhido &v) { return v.coluna.campo == coluna.campo; });
+        if (jaEscolhida || !colunaDeRecorte(coluna.campo))
+            return std::nullopt;
+        return ValorEscolhido{coluna,
+                              m_modelo->tabela().text(mapToSource(index).row(), coluna.campo)};
+    }
+    void acrescentar(const ValorEscolhido &valor)
+    {
+        m_recorte.append(valor);
+        invalidateFilter();
+    }
+    void retirarRecorte()
+    {
+        m_recorte.clear();
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const ds::Table &tabela = m_modelo->tabela();
+        return noRecorte(m_recorte, ds::RowRef(tabela, tabela.rowId(row))) &&
+               QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    const ModeloOrdenavel *m_modelo;
+    Recorte m_recorte;
 };
 
 QList<ModeloTabela::Coluna> colunasValores()
@@ -75,10 +169,10 @@
             {campo::QUEDA, QStringLiteral("Queda")}};
 }
 
-QTableView *grade(QAbstractItemModel *modelo, const QString &nome, const QList<int> &larguras,
-                  QWidget *pai)
-{
-    auto *proxy = new QSortFilterProxyModel(pai);
+// A grid over `modelo`, sorted (and filtered, where it filters) by `proxy`.
+QTableView *grade(QSortFilterProxyModel *proxy, QAbstractItemModel *modelo, const QString &nome,
+                  const QList<int> &larguras, QWidget *pai)
+{
     proxy->setSourceModel(modelo);
     proxy->setSortRole(Qt::UserRole);
     auto *g = new QTableView(pai);
@@ -102,6 +196,57 @@
     return g;
 }
 
+// A text from the data in a label or a menu: its "&" is a character, not a mnemonic.
+QString semAtalho(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line grid's context menu: narrow the grid to the current cell's value, and drop every value
+// chosen. The grid's label says what it is narrowed to.
+void ligarRecorte(QTableView *g, FiltroLinhas *filtro, QLabel *rotulo)
+{
+    auto *acSomente = new QAction(g);
+    acSomente->setObjectName(QStringLiteral("acSomenteValor"));
+    auto *acRetirar = new QAction(QStringLiteral("Retirar o recorte das linhas"), g);
+    acRetirar->setObjectName(QStringLiteral("acRetirarRecorte"));
+    g->addAction(acSomente);
+    g->addAction(acRetirar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString titulo = rotulo->text();
+    const auto atualizar = [g, filtro, rotulo, acSomente, acRetirar, titulo] {
+        const std::optional<ValorEscolhido> valor = filtro->escolha(g->currentIndex());
+        acSomente->setEnabled(valor.has_value());
+        // A long description is cut in the menu; the label shows it whole.
+        acSomente->setText(
+            valor ? semAtalho(g->fontMetrics().elidedText(
+                        QStringLiteral("Somente ") + valor->descricao(), Qt::ElideRight, 400))
+                  : QStringLiteral("Somente este valor"));
+        const Recorte &recorte = filtro->recorte();
+        acRetirar->setEnabled(!recorte.isEmpty());
+        rotulo->setText(recorte.isEmpty() ? titulo
+                                          : QStringLiteral("&Linhas do arquivo com ") +
+                                                semAtalho(descricaoRecorte(recorte)) +
+                                                QLatin1Char(':'));
+    };
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, atualizar);
+    QObject::connect(acSomente, &QAction::triggered, g, [g, filtro, atualizar] {
+        const std::optional<ValorEscolhido> valor = filtro->escolha(g->currentIndex());
+        if (!valor)
+            return;
+        filtro->acrescentar(*valor);
+        atualizar();
+        g->scrollTo(g->currentIndex());
+    });
+    QObject::connect(acRetirar, &QAction::triggered, g, [g, filtro, atualizar] {
+        filtro->retirarRecorte();
+        atualizar();
+        g->scrollTo(g->currentIndex()); // the line looked at stays in sight among the others
+    });
+    atualizar();
+}
+
 } // namespace
 
 TfrmComparacao::TfrmComparacao(geracao::Comparacao comparacao, QWidget *parent)
@@ -136,9 +281,10 @@
             colunasValores() +
             QList<ModeloTabela::Coluna>{{campo::SITUACAO, QStringLiteral("Situação")}},
         this);
-    grdLinhas = grade(modeloLinhas, QStringLiteral("grdLinhas"),
+    auto *filtro = new FiltroLinhas(modeloLinhas, this);
+    grdLinhas = grade(filtro, modeloLinhas, QStringLiteral("grdLinhas"),
                       {60, 60, 110, 40, 220, 130, 95, 95, 95, 45, 100}, this);
-    filtroLinhas = qobject_cast<QSortFilterProxyModel *>(grdLinhas->model());
+    filtroLinhas = filtro; // always a FiltroLinhas: relatorio() relies on it
     filtroLinhas->setFilterKeyColumn(9); // "Queda": the five line columns, then the values' fifth
     auto *modeloTotais = new ModeloOrdenavel(
         m_totais,
@@ -148,8 +294,8 @@
             colunasValores(),
         this);
     // Two total columns plus the five value columns: seven in all, matching the seven widths.
-    grdTotais =
-        grade(modeloTotais, QStringLiteral("grdTotais"), {60, 300, 130, 95, 95, 95, 45}, this);
+    grdTotais = grade(new QSortFilterProxyModel(this), modeloTotais, QStringLiteral("grdTotais"),
+                      {60, 300, 130, 95, 95, 95, 45}, this);
 
     int quedas = 0;
     // The count comes from marcada() on the comparison's lines, not from the grid's QUEDA text,
@@ -171,6 +317,10 @@
 
     auto *rotuloLinhas = new QLabel(QStringLiteral("&Linhas do arquivo:"), this);
     rotuloLinhas->setBuddy(grdLinhas);
+    // The label may come to hold descriptions: never markup, and wrapped when long.
+    rotuloLinhas->setTextFormat(Qt::PlainText);
+    rotuloLinhas->setWordWrap(true);
+    ligarRecorte(grdLinhas, filtro, rotuloLinhas);
     auto *rotuloTotais =
         new QLabel(QStringLiteral("&Totais por planilha e por grupo de receita:"), this);
     rotuloTotais->setBuddy(grdTotais);
@@ -221,18 +371,28 @@
 
 void TfrmComparacao::filtrar()
 {
-    // A fixed string keeps rows whose displayed Queda text contains CAIU; an empty string shows
-    // every row again.
+    // A fixed string keeps rows whose displayed Queda text contains CAIU; an empty string lifts
+    // that condition. The values chosen in the grid hold in both cases.
     filtroLinhas->setFilterFixedString(chSomenteQuedas->isChecked() ? campo::CAIU : QString());
 }
 
 report::Report TfrmComparacao::relatorio() const
 {
     // The line table is rebuilt with the checkbox's state, so the report lists only the lines that
-    // fell when it is checked; the totals are the same table in both cases.
-    return relatorios::RelComparacao(
-        geracao::tabelaLinhas(m_comparacao, false, chSomenteQuedas->isChecked()), m_totais,
-        geracao::cabecalhoComparacao(m_comparacao));
+    // fell when it is checked, and then narrowed to the values chosen in the grid; the totals are
+    // the same table in every case.
+    ds::Table linhas = geracao::tabelaLinhas(m_comparacao, false, chSomenteQuedas->isChecked());
+    relatorios::CabecalhoComparacao cabecalho = geracao::cabecalhoComparacao(m_comparacao);
+    const Recorte recorte = static_cast<const FiltroLinhas *>(filtroLinhas)->recorte();
+    if (!recorte.isEmpty())
+    {
+        linhas.setFilter([recorte](const ds::RowRef &linha) { return noRecorte(recorte, linha); });
+        // Said in the heading, so that a part of the lines is not read as all of them.
+        cabecalho.avisos.append(QStringLiteral("Somente as linhas com ") +
+                                descricaoRecorte(recorte) +
+                                QStringLiteral(" (os totais abrangem todas as linhas)."));
+    }
+    return relatorios::RelComparacao(std::move(linhas), m_totais, cabecalho);
 }
 
 bool TfrmComparacao::salvarPdf()
